ShortenedMessage cuts a long text first by lines and then by characters, all in one body that keeps reassigning the same variables. The wording that points to Show Details is written out twice, so a change to one marker can easily miss the other. SetMessageText similarly mixes working out how much room the screen leaves with the loop that shrinks the text. Please simplify this: the marker wording should live in one place, and the two cuts and the room calculation should each be readable alone. Message boxes must show exactly what they show today.

ShortenedMessage does two separate jobs in one body. It splits the text into lines and, if there are more than maxLines, keeps a head and the last kMessageTailLines with a marker line between them. It then checks the result against maxChars and, if that is too long, cuts the middle out by character position. Both jobs work through the mutable variable shown, and the first job also overwrites lines with its own head. To understand the character cut, a reader has to work out what shown holds by then.

The two jobs also repeat each other. Each one computes how much it leaves out and formats a marker of the form "... (%1 more lines: Show Details...)" or "... (%1 more characters: Show Details...)". The two literals differ in the noun and in the newlines around the character version. The phrase Show Details has to match the button that the message box offers, so if the wording ever changes, both literals must change together. Nothing in the code enforces that today.

SetMessageText has a milder form of the same problem. It begins with the screen lookup, the 800 by 600 fallback and the arithmetic for the wrap width, but it leaves the height limit as area.height() / 2 inside the loop condition. The comment above width explains both limits, yet only one of them is computed there. The loop needs just two numbers, a width to wrap at and a height to stay under, so I want both to come from one place.

My plan is to give each step its own small function in the unnamed namespace. OmittedNote builds the marker from a count and a noun. CutLines and CutChars each take a text and a limit, and return the text unchanged when it is within that limit. TextRoom returns a QSize with the width and height that the text may take. ShortenedMessage then becomes a single expression that passes the result of CutLines to CutChars, which keeps the order of the two cuts: the character limit still applies to the text after its lines are cut.

I considered one generic function that cuts the middle out of any sequence, since both cuts have a head, a tail and a count. I decide against it because the details differ too much. The line cut keeps a fixed tail of kMessageTailLines and a head that depends on maxLines, while the character cut takes half of maxChars on each side and then adjusts for surrogate pairs. A shared function would need parameters for all of that and would be harder to read than two short ones. What they really share is the marker, so that is what I factor out.

The count in the line marker needs care, because I express it differently. At present it is lines.size() - (maxLines - 1). In CutLines, head is maxLines - 1 - kMessageTailLines, tail is lines.size() - kMessageTailLines, and the count is tail - head. The kMessageTailLines terms cancel, so the value is the same, and the line count now has the same form as the character count. For a text of 30 lines with the default limit of 25 and kMessageTailLines at 3, the present code keeps 21 lines, reports 30 - 24 = 6 more lines, and keeps the last 3. The new code has head 21 and tail 27, reports 6, and joins the same 25 lines.

For the character cut, take a single line of 3000 characters without surrogates and the default maxChars of 2500. Today head is 1250 and tail is 1750, so the marker says 500 more characters, with a newline on each side. CutChars computes the same two positions and passes 500 and the noun "characters" to OmittedNote. It adds the two newlines itself, because the line marker gets its newlines from join and must not contain any of its own.

The surrogate checks stay exactly as they are: head moves back if the character before it is a high surrogate, and tail moves forward if the character at it is a low surrogate. I could require both halves to be present before moving, but that would change the result for text with a lone surrogate, which is not part of this work. OmittedNote fills the count first and the noun second, and since the count is only digits, it cannot introduce a placeholder that the second arg call would replace.

TextRoom keeps the fallback from the box's screen to the primary screen and then to the 800 by 600 rectangle. With that rectangle, the width is min(400, 500) - 80 = 320 and the height is 300, the same values the loop compares against now. The loop still measures with boundingRect at that width, and it still stops when the height fits or when lines is at most kMessageTailLines + 3. The room is computed once before the loop, just as area and width are today. I include QSize directly because the file now names that type.

The form in uFrmMain.cpp calls SetMessageText(box, text), and the signatures of SetMessageText and ShortenedMessage stay as they are, including the parameters that have defaults in the header. Callers therefore have nothing to adapt, and the new functions cannot clash with names elsewhere, because they have internal linkage.

Tests should pin down the exact output of ShortenedMessage around its limits. A text of 25 short lines must come back unchanged, and one of 26 short lines must give 21 lines, a marker for 2 more lines, and the last 3. A case with both cuts is useful too, as it fixes their order. For surrogates, a 12-character text with maxChars 10 and a pair at indices 4 and 5 should end its head at 4, start its tail at 7, and report 3 more characters. The room calculation depends on the actual screen, so I would check it by reading rather than by a fixed expected value.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +14,11 @@
 constexpr char16_t kBreak = 0x200B;  // zero-width space: a line may break here
 
 bool EndsRun(QChar c) { return c.isSpace() || c == QChar(kBreak); }
+
+// Stands in a shortened text for the `count` lines or characters left out.
+QString OmittedNote(qsizetype count, const QString &what) {
+  return QStringLiteral("... (%1 more %2: Show Details...)").arg(count).arg(what);
+}
 
 // Appends one run of characters without a space, with break points when it
 // is too long for a line.
@@ -36,6 +42,41 @@
   }
 }
 
+// The text without its middle lines when it has more than maxLines: the head
+// and the last lines (a question, as a rule) stay.
+QString CutLines(const QString &text, int maxLines) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= maxLines)
+    return text;
+  const qsizetype head = maxLines - 1 - kMessageTailLines, tail = lines.size() - kMessageTailLines;
+  QStringList kept = lines.mid(0, head);
+  kept << OmittedNote(tail - head, QStringLiteral("lines"));
+  return (kept + lines.mid(tail)).join(QLatin1Char('\n'));
+}
+
+// The text without its middle when it has more than maxChars characters.
+QString CutChars(const QString &text, int maxChars) {
+  if (text.size() <= maxChars)
+    return text;
+  // Never between the halves of a surrogate pair.
+  qsizetype head = maxChars / 2, tail = text.size() - maxChars / 2;
+  if (text[head - 1].isHighSurrogate())
+    --head;
+  if (text[tail].isLowSurrogate())
+    ++tail;
+  return text.left(head) + QLatin1Char('\n') + OmittedNote(tail - head, QStringLiteral("characters")) +
+         QLatin1Char('\n') + text.mid(tail);
+}
+
+// The room for the box's text. A message box wraps its text at half the
+// screen's width, at most 500 pixels, less its icon; the text may take half
+// the screen's height.
+QSize TextRoom(const QMessageBox &box) {
+  const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+  return QSize(std::min(area.width() / 2, 500) - 80, area.height() / 2);
+}
+
 } // namespace
 
 QString WrappableText(const QString &text) {
@@ -54,42 +95,18 @@
 }
 
 QString ShortenedMessage(const QString &text, int maxLines, int maxChars) {
-  QStringList lines = text.split(QLatin1Char('\n'));
-  QString shown = text;
-  if (lines.size() > maxLines) {
-    // The head and the last lines (a question, as a rule) stay.
-    const qsizetype dropped = lines.size() - (maxLines - 1);
-    const QStringList tail = lines.mid(lines.size() - kMessageTailLines);
-    lines = lines.mid(0, maxLines - 1 - kMessageTailLines);
-    lines << QStringLiteral("... (%1 more lines: Show Details...)").arg(dropped);
-    shown = (lines + tail).join(QLatin1Char('\n'));
-  }
-  if (shown.size() > maxChars) {
-    // Never between the halves of a surrogate pair.
-    qsizetype head = maxChars / 2, tail = shown.size() - maxChars / 2;
-    if (shown[head - 1].isHighSurrogate())
-      --head;
-    if (shown[tail].isLowSurrogate())
-      ++tail;
-    shown = shown.left(head) + QStringLiteral("\n... (%1 more characters: Show Details...)\n").arg(tail - head) +
-            shown.mid(tail);
-  }
-  return shown;
+  return CutChars(CutLines(text, maxLines), maxChars);
 }
 
 void SetMessageText(QMessageBox &box, const QString &text) {
-  const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-  // A message box wraps its text at half the screen's width, at most 500
-  // pixels, less its icon; the text may take half the screen's height.
-  const int width = std::min(area.width() / 2, 500) - 80;
+  const QSize room = TextRoom(box);
   const QFontMetrics metrics(box.font());
   int lines = kMessageLines, chars = kMessageChars;
   QString shown;
   for (;;) {
     shown = WrappableText(ShortenedMessage(text, lines, chars));
-    const int height = metrics.boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, shown).height();
-    if (height <= area.height() / 2 || lines <= kMessageTailLines + 3)
+    const int height = metrics.boundingRect(QRect(0, 0, room.width(), INT_MAX), Qt::TextWordWrap, shown).height();
+    if (height <= room.height() || lines <= kMessageTailLines + 3)
       break;
     lines = lines * 2 / 3;
     chars = chars * 2 / 3;
